The forward proxy test registers a single user, so it would not notice a proxy that accepts one user's password under another user's name, or logs the wrong user. Cover a second user, for plain requests and CONNECT alike: mixed-up credentials are refused, its own get through, and the log names it.

The test sets up its ForwardProxy with one account, "proxyuser" with "proxypass", and ends by checking that the passed request is logged with that user. With a single account, the name and the password are never really tied together. A proxy that compared the password with any registered one, or that always logged the first user it knows, would satisfy the final checks just as well. Yet addUser may be called several times, and the proxy's declared purpose is to let through requests that carry a known user's password, so the pairing is worth pinning down.

I register "otheruser" with "otherpass" beside the first account and check it at the end of the same test. A separate test function would need its own server, proxy and https rows. Here the existing https column makes the new checks run for plain requests and for CONNECT without further setup. The earlier checks keep their own credentials, so a second account should not affect them.

The mixed pairs come first. "otheruser" with "proxypass" and "proxyuser" with "otherpass" both use a known name and a password that belongs to someone, so they differ from a password that nobody has. Each must end in ProxyAuthenticationRequiredError. I clear the proxy log beforehand, so count(200) must still be 0 after both. The server's own log is not cleared: it holds the one request that already got through, so its size must stay 1.

Then "otheruser" with "otherpass" must get status 200 and a body that contains "installed". This takes the server log to 2 and the proxy's count(200) to 1. Today the last logged user that the test compares is "proxyuser"; the new check expects "otheruser" for this request, which a proxy with a fixed or stale name would fail. I also repeat the check that the Proxy-Authorization header is not forwarded, because it should hold whichever user is passed on.

@@ -76,6 +76,7 @@
         QVERIFY(server.start(options));
         ForwardProxy proxy;
         proxy.addUser(QStringLiteral("proxyuser"), QStringLiteral("proxypass"));
+        proxy.addUser(QStringLiteral("otheruser"), QStringLiteral("otherpass"));
         QVERIFY(proxy.listenOnLoopback());
         const QUrl status = QUrl(server.url().toString() + QStringLiteral("/status.php"));
 
@@ -106,6 +107,24 @@
         QVERIFY(passed.hadCredentials);
         QVERIFY(!passed.forwardedProxyAuthorization);
         QCOMPARE(passed.target.contains("/status.php"), !https);
+
+        // One user's password does not serve under the other's name.
+        proxy.clearLog();
+        QCOMPARE(get(status, proxy, QStringLiteral("otheruser"), QStringLiteral("proxypass")).error,
+            QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(get(status, proxy, QStringLiteral("proxyuser"), QStringLiteral("otherpass")).error,
+            QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(proxy.count(200), 0);
+        QCOMPARE(server.log().requests().size(), 1);
+
+        // The other user with its own password: through, logged by its own name.
+        Answer other = get(status, proxy, QStringLiteral("otheruser"), QStringLiteral("otherpass"));
+        QCOMPARE(other.status, 200);
+        QVERIFY(other.body.contains("installed"));
+        QCOMPARE(server.log().requests().size(), 2);
+        QCOMPARE(proxy.count(200), 1);
+        QCOMPARE(proxy.requests().last().user, QStringLiteral("otheruser"));
+        QVERIFY(!proxy.requests().last().forwardedProxyAuthorization);
     }
 
     // A request's body may come after its head, while the proxy still
